The key of a built-in mesh shape does not identify its dimensions reliably. `MeshShape::key()` rounds each dimension to six significant digits, so a plane 1234.564 wide gets the same key as one 1234.56 wide. The text also follows the global locale: with a decimal comma, planes of 1.5 by 2 and 1 by 5.2 share a key. Whatever looks a mesh up by key can then get the wrong geometry. Primitive shapes that differ in a dimension should have different keys under any global locale. In the default locale, keys whose numbers need at most six significant digits should stay as they are.

`MeshShape::key()` builds its text for primitives with a `std::ostringstream`. The name goes in first, then the size for a cube or a plane, then each optional parameter that is set. The stream is used with its default settings, so a float is written with six significant digits and in the format of the global C++ locale. Both defaults suit text meant for people, but they are wrong for text that has to tell two shapes apart.

The rounding is the simpler fault. A plane with `planeSize` 1234.564 by 10 gives `plane size=1234.56,10` today, and so does a plane of 1234.56 by 10. The same happens at larger magnitudes: widths of 1234567 and 1234570 both come out as `1.23457e+06`. The parameters written by `put` lose digits in the same way, so a sphere with radius 0.2500001 has the key of a sphere with radius 0.25. The key is probably what a mesh cache looks up, in which case the second shape would silently be drawn with the geometry of the first.

The locale fault comes from the comma between the size components. If the program installs a global locale with a decimal comma, a plane of 1.5 by 2 is written as `plane size=1,5,2`, and a plane of 1 by 5.2 gives exactly the same text. A locale that groups digits would also put separators into a segment count of 1024. Neither should depend on a setting that has nothing to do with meshes.

The obvious small fix is to raise the stream precision to `max_digits10` and imbue the classic locale. That does make the values distinct, but it turns a radius of 0.1 into `0.100000001`, which changes ordinary keys and makes them harder to read. I prefer `std::to_chars`, which writes the shortest text that reads back as the same float and ignores the locale. A width of 1234.564 then gives `plane size=1234.564,10`, while a radius of 0.1 still gives `r=0.1`.

The format argument matters here. Without one, `std::to_chars` picks whichever of fixed and scientific notation is shorter, so 100000 would become `1e+05` where the stream writes `100000`. With `std::chars_format::general` it follows the same rule as the stream for choosing the notation. A float that six significant digits already describe exactly therefore keeps its present text in the default locale, and the documented example `sphere r=0.25 s=12` still holds. Only keys that were rounded before, or were written under another locale, change.

The conversion goes into a small template, `appendNumber`, because `put` is a generic lambda that receives both float dimensions and integer counts. Integers have no `chars_format` overload, so the template branches on `std::is_floating_point_v`. The buffer holds 32 characters, which is more than the shortest form of a float or an int ever needs, so I do not add an error path that could not run. Since nothing else needs the stream, `key()` can build a `std::string` directly, and `putSize` writes the comma-separated components for both the cube and the plane.

I leave the rule that optional parameters appear only when they are set. A sphere with an explicit radius of 0.5 therefore keeps a different key from one with no radius. That can cost a duplicate mesh, but it never returns the wrong one, so it is a separate question from this fault. The `file:` branch contains no numbers and needs no change.

A test should pin down that planes 1234.564 and 1234.56 wide have different keys, and that a sphere of radius 0.2500001 differs from one of 0.25. It should also check that `sphere r=0.25 s=12`, a radius of 0.1 and a width of 100000 keep their exact text. For the locale, it can install a global locale with a custom `numpunct` facet that uses a decimal comma, compare the 1.5 by 2 and 1 by 5.2 planes, and restore the previous locale afterwards.

@@ -5,7 +5,10 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "engine/render/primitives.h"
 
@@ -17,6 +20,19 @@
 constexpr std::array<const char*, 7> kPrimitives{"cube",  "sphere", "cylinder", "capsule",
                                                  "plane", "torus",  "halfpipe"};
 
+// Appends the shortest text that reads back as the same number, whatever the global locale is.
+// The general format keeps short values in their usual form: 100000 rather than 1e+05.
+template <typename T>
+void appendNumber(std::string& out, T value) {
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    if constexpr (std::is_floating_point_v<T>)
+        out.append(first, std::to_chars(first, last, value, std::chars_format::general).ptr);
+    else
+        out.append(first, std::to_chars(first, last, value).ptr);
+}
+
 }  // namespace
 
 bool MeshShape::isPrimitive() const {
@@ -26,16 +42,29 @@
 }
 
 // Optional parameters appear only when set: a sphere with radius 0.25 and 12 segments gives
-// "sphere r=0.25 s=12". The "file:" prefix keeps paths apart from primitive keys.
+// "sphere r=0.25 s=12". The "file:" prefix keeps paths apart from primitive keys. Numbers are not
+// rounded, so shapes that differ in a written value never share a key.
 std::string MeshShape::key() const {
     if (!isPrimitive()) return "file:" + mesh;
-    std::ostringstream out;
-    out << mesh;
+    std::string out = mesh;
     const auto put = [&out](const char* name, const auto& value) {
-        if (value) out << ' ' << name << '=' << *value;
+        if (!value) return;
+        out += ' ';
+        out += name;
+        out += '=';
+        appendNumber(out, *value);
     };
-    if (mesh == "cube") out << " size=" << size.x << ',' << size.y << ',' << size.z;
-    if (mesh == "plane") out << " size=" << planeSize.x << ',' << planeSize.y;
+    const auto putSize = [&out](std::initializer_list<float> parts) {
+        out += " size";
+        char separator = '=';
+        for (const float part : parts) {
+            out += separator;
+            appendNumber(out, part);
+            separator = ',';
+        }
+    };
+    if (mesh == "cube") putSize({size.x, size.y, size.z});
+    if (mesh == "plane") putSize({planeSize.x, planeSize.y});
     put("r", radius);
     put("h", height);
     put("R", majorRadius);
@@ -45,7 +74,7 @@
     put("s", segments);
     put("g", rings);
     put("d", subdivisions);
-    return out.str();
+    return out;
 }
 
 // Unset parameters take the same defaults as the declarations in primitives.h. For a torus, rings
